`write_file_atomic` is harder to follow than its job requires. Once the temporary file is open, each later step has to check again that the earlier ones succeeded, and a failing system call is turned into error text by the same statement over and over. The symbolic-link test is also made twice in a row. Simplify this without changing results, error texts or the order of the steps.

After the temporary file is created, `write_file_atomic` carries one `written` result through the write, `fchmod`, `fsync`, `close` and `rename`. Each step after the write starts its condition with `written &&`, except `close`, which must always run and therefore needs a separate `closed` variable. The assignment `written = fail(os_error_text(errno))` stands there four times. The structure is only a way of saying "stop at the first failure, but close the descriptor anyway", and a new step that forgot the guard would overwrite the first error. Near the top, `exists && S_ISLNK(info.st_mode)` is evaluated in two adjacent `if` statements, once for `Links::Refuse` and once for following the link.

I move the steps that work on the open descriptor into a local function, `fill_and_close`, which takes the `UniqueFd` by value. Ownership is what makes early returns safe here: if the write, `fchmod` or `fsync` fails, the function returns and the `UniqueFd` destructor closes the file. On the successful path I still call `::close(fd.release())` explicitly, because the destructor discards the result of `close`, and a failure reported there must still prevent the rename. Releasing first also means that a failed `close` is not tried a second time. A small wrapper that converts a return code into a `Result` would shorten the assignments, but it would leave every `written &&` guard in place. I keep `rename` in the caller, beside the `unlink` that cleans up the same temporary name.

The permissions need a little care. They are copied only when the target exists and is a regular file, so the caller passes a pointer to `info` in that case and `nullptr` otherwise, much as `write_all` already takes an optional pointer. The `fchmod` stays after the write and before the flush. Each `errno` is read in the return statement, before the destructor can run `close` and change it. The descriptor is closed before `rename` or `unlink` in both versions.

Take a disk that fills up during the write, so that `write_all` fails with the text for `ENOSPC`. Today `fchmod` and `fsync` are skipped, `close` runs with its result ignored, `rename` is skipped and the temporary file is unlinked. With `fill_and_close`, the function returns that same text at once, the destructor closes the file, and the caller skips `rename` and unlinks. For an existing regular target with mode 0640, both versions call `fchmod` with 0640. For a symbolic link with `Links::Refuse`, both return the `ELOOP` failure before anything is resolved; the check simply moves inside the single link branch.

Since behaviour is meant to stay the same, tests should pin down the outcomes: a replaced file keeps its permissions, a refused link and the file it names stay untouched, and a followed link still points at its file, which has the new content. A failed rename should leave no temporary file behind. The store plug-in and the file-system plug-in both write through this function, and its signature does not change, so neither needs any adjustment.

@@ -32,6 +32,18 @@
     if (written) *written += static_cast<size_t>(n);
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return {};
+}
+
+// Writes `data` to the new file `fd`, gives it the permissions of `replaced`
+// (when given), flushes it to disk when `flush` asks for that, and closes it.
+// Stops at the first step that fails; the file is closed in that case too.
+Result<void> fill_and_close(UniqueFd fd, std::string_view data, const struct stat* replaced, Flush flush) {
+  if (auto written = write_all(fd.get(), data); !written) return written;
+  if (replaced && ::fchmod(fd.get(), replaced->st_mode & 07777) != 0) return fail(os_error_text(errno));
+  if (flush == Flush::ToDisk && ::fsync(fd.get()) != 0) return fail(os_error_text(errno));
+  // Closed by hand: the destructor would drop an error that only shows here.
+  if (::close(fd.release()) != 0) return fail(os_error_text(errno));
   return {};
 }
 
@@ -88,8 +100,8 @@
   struct stat info {};
   const bool exists = ::lstat(path.c_str(), &info) == 0;
   // A link that appears after this test is replaced by the rename, not followed.
-  if (exists && S_ISLNK(info.st_mode) && links == Links::Refuse) return os_fail("failed to write", path, ELOOP);
   if (exists && S_ISLNK(info.st_mode)) {
+    if (links == Links::Refuse) return os_fail("failed to write", path, ELOOP);
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved)) target = resolved;
     if (::stat(target.c_str(), &info) != 0) info = {};
@@ -109,13 +121,8 @@
   }
   if (!fd) return os_fail("failed to write", path, EEXIST);
 
-  auto written = write_all(fd.get(), data);
-  if (written && exists && S_ISREG(info.st_mode) && ::fchmod(fd.get(), info.st_mode & 07777) != 0) {
-    written = fail(os_error_text(errno));
-  }
-  if (written && flush == Flush::ToDisk && ::fsync(fd.get()) != 0) written = fail(os_error_text(errno));
-  const int closed = ::close(fd.release());
-  if (written && closed != 0) written = fail(os_error_text(errno));
+  const struct stat* replaced = exists && S_ISREG(info.st_mode) ? &info : nullptr;
+  auto written = fill_and_close(std::move(fd), data, replaced, flush);
   if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = fail(os_error_text(errno));
   if (!written) {
     ::unlink(temp.c_str());
